Several of the description tests only exercise things in combination, so a mix-up could pass unnoticed. The depth and the angle of a category record are switched on and off together, the name/value dispatch for points is checked with class 2 but not class 3, and no address text carries a street, a city line and a phone number at once. Please test these separately. Also check directly how a stored value reads as a depth, a height and a distance in each unit, the remaining count unit names, and how facility names join into a list.

The clearest weakness is in the category test. At its end, bytes 7 and 8 of the record are both zero, and the check only counts the rows, expecting 3. The marine record layout gives these bytes different jobs: byte 7 says that the measured value is present, and byte 8 says that the angle is present. As long as the two bytes change together, code that reads them the wrong way round gives the same result as correct code.

I can show this with the record already in the test. It keeps a depth of 15 metres and an angle of 3600 tenths of a degree, with the categories Wreck and Overfalls. With both bytes zero, the present check sees Property and two Category rows, whichever byte controls which row. With byte 7 set to 1 and byte 8 left at 0, the correct rows are Property, Depth "15.0 m", Wreck and Overfalls. A swapped reading would put Orientation "360.0°" in the second row instead. Comparing whole row lists catches that, while another row count would give 4 in both cases.

So I continue with the same record after the count check, turn on byte 7 alone, then byte 8 alone, and compare the full rows each time. I could build a fresh record for each case, but the stored values would then have to be set up again. Reusing the record also makes the point better: the values are in place throughout, and only the presence bytes decide what appears.

The dispatch test has a similar gap. It gives a class 2 record to a point and expects two rows, then gives the same record to a line and expects nothing. Class 3 is the other class that describes only points, and it labels its value as a height. I change byte 0 to 3, store 7 at offset 8 and keep unit code 2, which is metres. The point should then give Value "Title" and Height "7.0 m", and the line should still give the empty alternative. Checking the row contents here, and not just their number, also shows that the feature's title and the class both reach the description.

For the address text, the neighbouring cases combine a city with a postal code, or leave the postal code alone, but they have neither a street nor a phone number. The documented order is title, street, city line and phone number, with the non-empty ones joined by CR LF. A record with "12 Main St", city 1, postal code 7 and "555-1234" should therefore read "Cafe", the street, "L10/2048 P7" and the number, one per line. I use city 1 because it has no region label, so the case does not depend on how a region and a postal code combine. With the postal code first, only the city line changes, to "P7 L10/2048".

I also want the opposite extreme, a record with no address, city, postal code or number. The result should be just "Cafe". That pins down that no trailing line break is left when there is nothing to join. These three cases fit the existing table, so the loop that runs it stays as it is.

The three formatting functions for measured values are public, and they promise different things: depths and distances have one decimal, heights have none. The tests probably reach them only through rows, where the label and the format are checked together. A direct table makes the contrast visible. Ten fathoms are 18.288 m, so the depth and the distance read "18.3 m" and the height reads "18 m". Each of the five unit codes gets one case, and code 5 must fail the internal check in all three functions.

I choose the stored values with some care. A height of 12.5 m would make the test depend on how halves are rounded, which nothing documents, so the decimetre case stores 120 and not 125. I also keep the distances short, because a long metric distance might be written in another unit. The table relies on the metric units that the fixture installs, so it belongs in the existing ValueRowsTest suite and needs no setup of its own.

The count unit check covers codes 0, 3 and 4. Codes 1 and 2 are "persons" and "boats", and checking them beside the others completes the set of valid codes. The comment above those lines lists what each code gives, so it has to mention the two names as well.

Finally, AppendFacilityName has a small contract that deserves its own test: it adds the name only when its bit is set, and it adds a separator only when the list already has items. I start with an unset bit on an empty list, then set bits 0 and 5, try another unset bit, and end with bit 31. The list goes from empty to "Toilets", then "Toilets, Laundry", stays there for the unset bit, and ends as "Toilets, Laundry, Camping". Bits 0 and 31 are the ends of the mask, where a wrong shift would show. All of this describes behaviour that the program should already have, so no production code has to change.

@@ -35,6 +35,34 @@
 };
 
 using ValueRowsTest = UnitsTest;
+
+// One case per unit code: depths and distances have one decimal, heights have none.
+TEST_F(ValueRowsTest, OneValueAsDepthHeightAndDistance) {
+  struct Case {
+    std::int32_t value;
+    int unit;
+    const char* depth;
+    const char* height;
+    const char* distance;
+  };
+  const Case cases[] = {
+      {10, 0, "3.0 m", "3 m", "3.0 m"},      // feet
+      {100, 1, "3.0 m", "3 m", "3.0 m"},     // tenths of a foot
+      {12, 2, "12.0 m", "12 m", "12.0 m"},   // metres
+      {120, 3, "12.0 m", "12 m", "12.0 m"},  // decimetres
+      {10, 4, "18.3 m", "18 m", "18.3 m"},   // fathoms
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " in unit " << c.unit);
+    EXPECT_EQ(c.depth, map::FormatDepth(c.value, c.unit));
+    EXPECT_EQ(c.height, map::FormatHeight(c.value, c.unit));
+    EXPECT_EQ(c.distance, map::FormatDistance(c.value, c.unit));
+  }
+  // A unit code above 4 is a failed check in all three.
+  EXPECT_THROW(map::FormatDepth(1, 5), glo::Assert_t);
+  EXPECT_THROW(map::FormatHeight(1, 5), glo::Assert_t);
+  EXPECT_THROW(map::FormatDistance(1, 5), glo::Assert_t);
+}
 
 TEST_F(ValueRowsTest, DepthsAndHeightsInTheUsersDepthUnit) {
   struct Case {
@@ -109,6 +137,14 @@
   r.bytes[8] = 0;
   // With both presence bytes zero, only Property and the two Category rows are left.
   EXPECT_EQ(3u, map::DescribeCategoryAttributes("Hazard", r).size());
+  // Each presence byte stands for its own value: byte 7 for the depth, byte 8 for the angle.
+  r.bytes[7] = 1;
+  EXPECT_EQ((Rows{{"Property", "Hazard"}, {"Depth", "15.0 m"}, {"Category", "Wreck"}, {"Category", "Overfalls"}}),
+            map::DescribeCategoryAttributes("Hazard", r));
+  r.bytes[7] = 0;
+  r.bytes[8] = 1;
+  EXPECT_EQ((Rows{{"Property", "Hazard"}, {"Orientation", "360.0°"}, {"Category", "Wreck"}, {"Category", "Overfalls"}}),
+            map::DescribeCategoryAttributes("Hazard", r));
 }
 
 TEST_F(ValueRowsTest, CategoryAndLevelOfClassNine) {
@@ -245,6 +281,12 @@
   r.bytes[4] = 2;
   EXPECT_EQ(2u, std::get<map::NameValueInput_t>(map::DescribeAttributes(point, r)).rows.size());
   EXPECT_TRUE(std::holds_alternative<std::monostate>(map::DescribeAttributes(line, r)));
+  // Class 3 goes the same way, with its value labelled as a height.
+  r.bytes[0] = 3;
+  mpl::MdbAuxPut32(r, 8, 7);
+  EXPECT_EQ((Rows{{"Value", "Title"}, {"Height", "7.0 m"}}),
+            std::get<map::NameValueInput_t>(map::DescribeAttributes(point, r)).rows);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(map::DescribeAttributes(line, r)));
   for (std::uint8_t cls : {0, 1, 4, 5, 13, 200}) {
     SCOPED_TRACE(int(cls));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(map::DescribeAttributes(point, Record(cls))));
@@ -396,6 +438,11 @@
       {"postal code first", Details("", 1, 7, ""), true, "Cafe\r\nP7 L10/2048"},
       {"postal code alone, after", Details("", none, 7, ""), false, "Cafe\r\nP7"},
       {"postal code alone, first", Details("", none, 7, ""), true, "Cafe\r\nP7"},
+      {"all lines, postal code after", Details("12 Main St", 1, 7, "555-1234"), false,
+       "Cafe\r\n12 Main St\r\nL10/2048 P7\r\n555-1234"},
+      {"all lines, postal code first", Details("12 Main St", 1, 7, "555-1234"), true,
+       "Cafe\r\n12 Main St\r\nP7 L10/2048\r\n555-1234"},
+      {"only the title", Details("", none, none, ""), false, "Cafe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -475,10 +522,29 @@
   bare.text.groupAFlags = 0x40;
   EXPECT_EQ((Rows{{"Property", "Harbour"}, {"Address", "1 Quay"}}), map::DescribePoiDetails("Harbour", bare, source));
 
-  // Count unit code 0 gives an empty name and code 3 gives "vehicles"; code 4 fails an assertion.
+  // Count unit code 0 gives an empty name, codes 1 to 3 give "persons", "boats" and "vehicles";
+  // code 4 fails an assertion.
   EXPECT_EQ("", map::GetCountUnitName(0));
+  EXPECT_EQ("persons", map::GetCountUnitName(1));
+  EXPECT_EQ("boats", map::GetCountUnitName(2));
   EXPECT_EQ("vehicles", map::GetCountUnitName(3));
   EXPECT_THROW(map::GetCountUnitName(4), glo::Assert_t);
 }
 
+TEST_F(PoiTextTest, FacilityNamesJoinWhenTheirBitIsSet) {
+  const std::uint32_t mask = (1u << 0) | (1u << 5) | (1u << 31);
+  std::string list;
+  // An unset bit leaves the list alone, empty or not; the separator only comes between names.
+  map::AppendFacilityName(list, 4, "Showers", mask);
+  EXPECT_EQ("", list);
+  map::AppendFacilityName(list, 0, "Toilets", mask);
+  EXPECT_EQ("Toilets", list);
+  map::AppendFacilityName(list, 5, "Laundry", mask);
+  EXPECT_EQ("Toilets, Laundry", list);
+  map::AppendFacilityName(list, 30, "Showers", mask);
+  EXPECT_EQ("Toilets, Laundry", list);
+  map::AppendFacilityName(list, 31, "Camping", mask);
+  EXPECT_EQ("Toilets, Laundry, Camping", list);
+}
+
 }  // namespace
